The tests of `--criteria` compare how many records `count` accepts, but mostly not which ones. A filter that picks the wrong records in the right number passes. The one `dump` test looks for three of the five subjects, so a stray fourth or fifth record goes unnoticed.

Where a criteria list is accepted, the tests should pin down exactly which records it selects, and `count` and `dump` should be held to the same selection. Cover `non_matching` further: the inverse of a case-insensitive match and of a Boolean match, and an inverted criterion beside a plain one. The refusal checks stay as they are.

The accepting checks in this test file rest almost entirely on the text that `count` prints. `CountsWhatTheCriteriaAccept` expects "3\n", "1\n", "4\n", "1\n" and "5\n", and the null-value test works the same way. The comments beside these checks name the records that are meant, for example Red sails, blue moon and Blue whale, but the assertions do not hold the tool to those names.

The cause is that a count loses the identity of what it counts. The Key range from 2 to 3 shows this well. The comment says keys 2 and 3, while the assertion only compares the output with "2\n". A filter whose bounds were both shifted down by one would accept keys 1 and 2, print the same "2\n" and pass.

`DumpListsOnlyTheAcceptedRecords` comes closer, because it looks at the records themselves. It requires "blue moon" to be present and "Red sails" and "Green" to be absent. It says nothing about Blue whale or the record with "rouge" in its subject. If `dump` wrote Blue whale as well as blue moon, all three searches would still succeed, although the test's name promises that only accepted records are listed.

I want an expectation that takes a criteria list and the keys of the records it should accept. The natural source for the selection is `dump` with `--format csv`, since that test already runs it with `--criteria` and searches its output for subjects. `count` prints only a number, so it cannot supply the identity. I keep its check next to the new one, so each criteria list is tried through both commands and must give the same answer.

For reading the dump I prefer a search for known subject text to parsing the CSV. A parser would have to settle quoting, the column order and whether there is a heading line, and none of that is what these tests are about. Five short marks, one per record in Key order, are enough: `DumpedKeys` walks `kSubjectMarks`, and the position of each mark it finds gives the key. The result is always ascending, so the check says which records are there and makes no claim about the order in which `dump` writes them.

The fifth mark needs some care. That subject contains é, and the existing comment says that criteria arrive as UTF-8 and are handled as Windows-1252 inside. I do not want the helper to depend on the encoding that `dump` writes, so the mark is the ASCII word "rouge". The other marks are whole subjects, and the search is case-sensitive, so "blue moon" and "Blue whale" cannot be confused. No mark is part of another.

`ExpectAccepted` derives the expected count from the size of the key list, so the two expectations cannot drift apart. It also checks the exit status of both runs. Today, of the accepting `count` calls, only the first in the counting test and the first in the null test have their status asserted, while the later calls compare only the output. With the status check in the helper, a failing run also reports the message from `err`.

Moving assertions into a helper has a known drawback: a failure is reported at the helper's line instead of the caller's. A `SCOPED_TRACE` with the criteria text answers that, because the failing list appears in the report. I use `EXPECT_EQ` inside the helpers and not `ASSERT_EQ`, partly because `DumpedKeys` returns a value, which a fatal assertion does not allow, and partly because a wrong count should not hide the dump's answer.

For the Key range from 2 to 3, the present check sees "2\n" and stops there. The new one sees "2\n" again, then finds "blue moon" and "Blue whale" in the dump and compares {2, 3} with {2, 3}. The shifted filter would give {1, 2} and fail. For the "end" match on "moon", a dump with an extra Blue whale passes today; the new comparison would set {2, 3} against {2} and fail.

The empty selection matters too. An exact match on null for Subject accepts nothing, so the key list is empty, the expected count text is "0\n" and no mark may occur in the dump. On its own, an empty list from `DumpedKeys` could also mean that the marks were never right. The empty criteria list guards against that, because it must yield all five keys.

The existing inversion checks cover a case-sensitive match and the null date, so one more test is worthwhile. Ignoring case, a subject starting with "blue" selects records 2 and 3, and its inverse must select 1, 4 and 5. With case sensitivity the inverse is 1, 3, 4 and 5, so the two expectations together show that the inversion applies to the match as it was configured. An exact match on a true Flag selects all but record 2, and its inverse selects record 2 alone.

A combination then shows how far `non_matching` reaches. The plain Subject criterion with the inverted Flag criterion must give {2}; if the inversion applied to the whole list, the result would be {1, 2, 4, 5}. In the other arrangement, the inverted Subject criterion stands beside a plain Key range from 2 to 4. The inverse gives 1, 4 and 5, the range gives 2, 3 and 4, and only record 4 is in both. Inverting the whole list would give {1, 4, 5} there.

The refusal tests keep using `Count` directly, since a refused list selects no records to name. I do not extend them to `dump`, because the aim here is the selection and not the error paths. The two commands probably share their handling of criteria, so the same lists should give the same selection through both, but that still has to be confirmed by running the tests. A disagreement would be a finding about the tool and no reason to weaken the expectation.

@@ -29,6 +29,10 @@
   ]
 })";
 
+// For each record, in Key order from 1, a text that only its subject contains. Record 5's is the
+// ASCII part of the subject, so that finding it does not depend on the encoding of the dump.
+const char* const kSubjectMarks[] = {"Red sails", "blue moon", "Blue whale", "Green", "rouge"};
+
 // SetUp writes the table through the tool's write command, reading the JSON from stdin ("-"). Each
 // Count call runs the tool's count command with the given criteria.
 class CriteriaOption : public ::testing::Test {
@@ -39,6 +43,26 @@
     ASSERT_EQ(w.status, 0) << w.err;
   }
   RunResult Count(const std::string& criteria) { return RunTool({"count", path, "--criteria", criteria}); }
+  // The keys of the records that dump writes under the criteria, ascending whatever the dump's order.
+  std::vector<int> DumpedKeys(const std::string& criteria) {
+    RunResult d = RunTool({"dump", path, "--format", "csv", "--criteria", criteria});
+    EXPECT_EQ(d.status, 0) << d.err;
+    std::vector<int> keys;
+    int key = 0;
+    for (const char* mark : kSubjectMarks) {
+      ++key;
+      if (d.out.find(mark) != std::string::npos) keys.push_back(key);
+    }
+    return keys;
+  }
+  // count and dump must both accept exactly the records with these keys, given in ascending order.
+  void ExpectAccepted(const std::string& criteria, const std::vector<int>& keys) {
+    SCOPED_TRACE(criteria);
+    RunResult c = Count(criteria);
+    EXPECT_EQ(c.status, 0) << c.err;
+    EXPECT_EQ(c.out, std::to_string(keys.size()) + "\n");
+    EXPECT_EQ(DumpedKeys(criteria), keys);
+  }
   TempDir dir;
   std::string path;
 };
@@ -46,35 +70,29 @@
 TEST_F(CriteriaOption, CountsWhatTheCriteriaAccept) {
   // "start" with "red or blue" accepts a subject that starts with either word, ignoring case by
   // default: Red sails, blue moon and Blue whale.
-  auto c = Count(R"([{"field":"Subject","match":"start","value":"red or blue"}])");
-  ASSERT_EQ(c.status, 0) << c.err;
-  EXPECT_EQ(c.out, "3\n");
+  ExpectAccepted(R"([{"field":"Subject","match":"start","value":"red or blue"}])", {1, 2, 3});
   // Only Red sails passes all three criteria, so the criteria are combined with "and". Its date
   // equals the range minimum, so the minimum is included.
-  c = Count(R"([{"field":"Subject","match":"start","value":"red or blue"},
-                {"field":"PubDate","match":"range","min":"1/1/2000","max":"1/31/2000"},
-                {"field":"Flag","match":"exact","value":"true"}])");
-  EXPECT_EQ(c.out, "1\n");
+  ExpectAccepted(R"([{"field":"Subject","match":"start","value":"red or blue"},
+                     {"field":"PubDate","match":"range","min":"1/1/2000","max":"1/31/2000"},
+                     {"field":"Flag","match":"exact","value":"true"}])", {1});
   // Case-sensitive "blue" matches only "blue moon". non_matching inverts that: 5 - 1 = 4.
-  c = Count(R"([{"field":"Subject","match":"start","value":"blue","case_sensitive":true,"non_matching":true}])");
-  EXPECT_EQ(c.out, "4\n");
+  ExpectAccepted(R"([{"field":"Subject","match":"start","value":"blue","case_sensitive":true,"non_matching":true}])",
+                 {1, 3, 4, 5});
   // "any" matches anywhere in the text. Only "Café rouge" contains é.
-  c = Count(R"([{"field":"Subject","match":"any","value":"é"}])");  // UTF-8 in, Windows-1252 inside
-  EXPECT_EQ(c.out, "1\n");
+  ExpectAccepted(R"([{"field":"Subject","match":"any","value":"é"}])", {5});  // UTF-8 in, Windows-1252 inside
   // An empty list accepts every record.
-  EXPECT_EQ(Count("[]").out, "5\n");
+  ExpectAccepted("[]", {1, 2, 3, 4, 5});
 }
 
 TEST_F(CriteriaOption, NullValueMatchesAnEmptyField) {
   // A null value with no match kind accepts a field with no value: record 5's PubDate.
-  auto c = Count(R"([{"field":"PubDate","value":null}])");
-  ASSERT_EQ(c.status, 0) << c.err;
-  EXPECT_EQ(c.out, "1\n");
-  EXPECT_EQ(Count(R"([{"field":"PubDate","value":null,"non_matching":true}])").out, "4\n");
+  ExpectAccepted(R"([{"field":"PubDate","value":null}])", {5});
+  ExpectAccepted(R"([{"field":"PubDate","value":null,"non_matching":true}])", {1, 2, 3, 4});
   // Every subject has text, so an exact match on null accepts none.
-  EXPECT_EQ(Count(R"([{"field":"Subject","match":"exact","value":null}])").out, "0\n");
+  ExpectAccepted(R"([{"field":"Subject","match":"exact","value":null}])", {});
   // The same as the dialog's own word for it.
-  EXPECT_EQ(Count(R"([{"field":"PubDate","value":"null"}])").out, "1\n");
+  ExpectAccepted(R"([{"field":"PubDate","value":"null"}])", {5});
 }
 
 TEST_F(CriteriaOption, BoundsAndValuesOutsideTheirKindOfCriterionAreRefused) {
@@ -92,16 +110,12 @@
     EXPECT_EQ(c.out, "") << bad;
   }
   // Both range bounds are included: keys 2 and 3.
-  EXPECT_EQ(Count(R"([{"field":"Key","match":"range","min":"2","max":"3"}])").out, "2\n");
+  ExpectAccepted(R"([{"field":"Key","match":"range","min":"2","max":"3"}])", {2, 3});
 }
 
 TEST_F(CriteriaOption, DumpListsOnlyTheAcceptedRecords) {
   // "end" with "moon" accepts only "blue moon", and dump writes only the accepted records.
-  auto d = RunTool({"dump", path, "--format", "csv", "--criteria", R"([{"field":"Subject","match":"end","value":"moon"}])"});
-  ASSERT_EQ(d.status, 0) << d.err;
-  EXPECT_NE(d.out.find("blue moon"), std::string::npos);
-  EXPECT_EQ(d.out.find("Red sails"), std::string::npos);
-  EXPECT_EQ(d.out.find("Green"), std::string::npos);
+  ExpectAccepted(R"([{"field":"Subject","match":"end","value":"moon"}])", {2});
 }
 
 TEST_F(CriteriaOption, BadCriteriaAreRefused) {
@@ -120,4 +134,18 @@
   EXPECT_NE(c.err.find("--criteria"), std::string::npos) << c.err;
 }
 
+TEST_F(CriteriaOption, NonMatchingInvertsOnlyItsOwnCriterion) {
+  // Ignoring case, the subjects of records 2 and 3 start with "blue".
+  ExpectAccepted(R"([{"field":"Subject","match":"start","value":"blue"}])", {2, 3});
+  ExpectAccepted(R"([{"field":"Subject","match":"start","value":"blue","non_matching":true}])", {1, 4, 5});
+  // Record 2 is the only one whose Flag is false.
+  ExpectAccepted(R"([{"field":"Flag","match":"exact","value":"true"}])", {1, 3, 4, 5});
+  ExpectAccepted(R"([{"field":"Flag","match":"exact","value":"true","non_matching":true}])", {2});
+  // Beside an inverted criterion, a plain one keeps its meaning, whichever of them comes first.
+  ExpectAccepted(R"([{"field":"Subject","match":"start","value":"blue"},
+                     {"field":"Flag","match":"exact","value":"true","non_matching":true}])", {2});
+  ExpectAccepted(R"([{"field":"Subject","match":"start","value":"blue","non_matching":true},
+                     {"field":"Key","match":"range","min":"2","max":"4"}])", {4});
+}
+
 }  // namespace
